When one part of the sync worker's round fails, the rest of the round is lost with it. A queued step that throws discards the steps queued behind it and keeps the listing or change run from starting. A download pass that fails after a completed listing is treated as a failed run, so the whole listing is requested again. Failed retries of items set aside, and item downloads already due, can also repeat without waiting for a backoff. A failing part should cost only itself: the other parts still run, and only a failed run is reported and retried as one.

The worker takes everything that is due into one round: queued steps, the retry of items set aside, a full listing or a change run, the notice about pending items, the downloads and the local pass. All of that sits in a single `try`. The first exception ends the round, and the `catch` decides what to do from `full || changes`, which says what the round was meant to contain, not what actually failed.

That makes the blame wrong in both directions. If a queued step throws while `changes` is set, `runChanges()` is never called, yet `runFailed()` is told of a failure and `retryAt` is set. If the downloads throw after `runFullListing()` has returned normally, the same branch raises `fullRequested` again. The existing comment in the other branch already says that a change run would not cure failed downloads, but that reasoning applies only when the round had no run in it.

Take a full listing that succeeds and a download pass that keeps throwing, with the default base of 2000 ms and cap of 300000 ms. Today `runDelay` goes from 0 to 2000 ms, `retryAt` is two seconds away and `fullRequested` is true. A completed run lifts the run backoff, so the next listing succeeds, the downloads fail again and `runDelay` starts from 0 once more. The whole working set is then listed about every two seconds for as long as the downloads are broken. With the failures kept apart, the listing counts as done, `stepDelay` becomes 2000 ms, then 4000 ms, then 8000 ms, and only `downloadsRetryAt` is set.

The second example is three queued steps, the second of which throws, in a round that also has `changes`. Today the steps have already been moved out of `shared_->steps`, so the third is destroyed without running, and the change run is put off by two seconds. Afterwards the third step runs, `runChanges()` runs and the downloads follow. The step that threw is logged and not queued again, which is what happens to it now. I don't want to retry an arbitrary closure that may have done half its work.

So each part gets its own attempt. A small lambda in `work()` runs a part, logs with the same "step failed: " text and answers the error, or null. Returning the error rather than a bool matters for the run, because `runFailed()` needs the error object. The exception is converted while it is still being handled, as `foundation::Error::from(std::current_exception())` requires.

I considered keeping the one `try` and adding a variable that records which part was active. That would fix the blame but still lose the steps behind a failing one, and it would need code to put them back in the right order ahead of anything queued meanwhile. Separate attempts make that unnecessary. The lambda can stay local because only this loop uses it, and the driver's class needs no new member.

The bookkeeping of a failed run happens straight after the run, before the downloads. The delay then counts from the failure and not from the end of a download pass that may take long. It also matches the order of events today: after a failed run `downloadsRequested` is set, so the downloads go next while `retryAt` holds the run back. Now they simply go in the same round, with `fullRequested` and `retryAt` already in place.

Queued steps, items set aside and downloads keep sharing `stepDelay`. I settle it once, after the downloads, so that two failures in one round double it once and not twice. A failed queued step still raises it, as it does today, even though nothing is retried for that step. The cost is that a later download failure may start from a longer delay, which I accept.

The reset of `stepDelay` needs more care than it has. Today any round that ends without an exception sets it to zero, including one that only ran the local pass. With local edits going on, a broken download pass would then never reach the longer delays. I reset it only when the downloads ran and none of the parts sharing the delay failed.

Items set aside have a gap of their own. If `retrySetAside()` throws, the `catch` does not touch `setAsideAt`. Unless the retry moved that time before failing, it is still due, `asideDue` is true in the next round and the worker goes straight back to it. On failure I therefore push `setAsideAt` to the end of the shared backoff when it would come sooner. I do this at the end of the round because a run in between probably recalculates that time. Other items set aside may wait a little longer, which is reasonable when the whole retry has failed.

Downloads have the same weakness through `itemRetries`. An entry whose time has come sets `downloadsRequested` whether or not `downloadsRetryAt` is still ahead, so a single due item can defeat the backoff of a failed pass. Such an item should wait with the pass. No extra wake time is needed, because `downloadsRetryAt` has already been considered for `wake` by then. An explicit request for downloads still gets through, since it sets the flag directly.

Holding items back like this makes a stale `downloadsRetryAt` harmful. Suppose a change run brings a download pass that succeeds before the retry time: the old time would keep holding due items although the downloads have recovered. So a round that includes downloads clears it first, and only a new failure sets it again. The local pass keeps its rule: if it was due, has run meanwhile and nothing is scheduled, a failure asks for it again at the retry time. A step failure judged at the end of the round may cause one extra pass, which is harmless.

The doubling with base and cap is now written out three times, including in `runLocalPass()`. I move it into one file-local function that takes the options and the current delay, and use it for all three delays. The values are the same: 0 gives the base, 2000 ms gives 4000 ms, and anything past half the cap gives the cap. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the separation. One queues a throwing step between two good ones and checks that both good ones ran and that the change run completed. Another makes the download pass throw after the first listing and checks that `fullListings` stays at 1, that `runsFailing` hears of no failure and that the download is retried later. A third makes the retry of an item set aside throw and checks that attempts are spaced by the backoff. One consequence still has to be checked: after a listing whose downloads failed, `waitUntilIdle` may now answer true while the download retry is pending, so a test that needs the files should wait for settlement or for the files themselves.

@@ -6,6 +6,7 @@
 
 #include "FileProvider/Host/SyncDriver.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "FileProvider/FileProviderError.h"
@@ -13,6 +14,15 @@
 #include "Foundation/Error.h"
 
 namespace platform::fileprovider {
+
+namespace {
+
+// The delay after one more failure: the base at first, then doubled, up to the cap.
+Milliseconds doubledDelay(const SyncDriver::Options& options, Milliseconds delay) {
+    return std::min(options.backoffCap, std::max(options.backoffBase, delay * 2));
+}
+
+}  // namespace
 
 SyncDriver::SyncDriver(std::shared_ptr<HostStateDatabase> state, std::shared_ptr<ReplicaFolder> replica,
                        Options options)
@@ -130,6 +140,17 @@
 }
 
 void SyncDriver::work() {
+    // Runs one part of a round and answers what it failed with (the disk or the state), null when
+    // it did not: a part that fails is not recorded, and the parts after it still run.
+    const auto attempt = [this](const auto& part) -> ErrorPtr {
+        try {
+            part();
+            return nullptr;
+        } catch (const std::exception& e) {
+            log(std::string("step failed: ") + e.what());
+            return foundation::Error::from(std::current_exception());
+        }
+    };
     std::unique_lock lock(shared_->mutex);
     while (!shared_->stopping) {
         auto now = Clock::now();
@@ -170,6 +191,8 @@
         if (shared_->setAsideAt && !asideDue && (!wake || *shared_->setAsideAt < *wake))
             wake = shared_->setAsideAt;
         for (const auto& [identifier, retry] : shared_->itemRetries) {
+            // An item that is due waits with a failed download pass for the end of its backoff.
+            if (retry.at <= now && shared_->downloadsRetryAt) continue;
             if (retry.at <= now)
                 shared_->downloadsRequested = true;
             else if (!wake || retry.at < *wake)
@@ -202,48 +225,48 @@
         // look through every file of the state for one to fetch.
         const bool downloads = full || changes || asideDue || shared_->downloadsRequested;
         shared_->downloadsRequested = false;
+        // The downloads of this round take the place of a failed pass's retry.
+        if (downloads) shared_->downloadsRetryAt.reset();
         auto steps = std::exchange(shared_->steps, {});
         lock.unlock();
-        try {
-            for (auto& step : steps)
-                if (!stopping()) step();
-            if (asideDue && !stopping()) retrySetAside();
-            if (full)
-                runFullListing();
-            else if (changes)
-                runChanges();
-            // Before the downloads, which may take long: the rows follow what the step applied.
-            if (std::exchange(pendingApplied_, false) && options_.pendingItemsApplied)
-                options_.pendingItemsApplied();
-            if (downloads) runDownloads();
-            // Due now, or come due while the remote step ran without reaching a point to run it.
-            if (localPassDue() && !stopping()) runLocalPass();
-            std::lock_guard guard(shared_->mutex);
+        bool stepsFailed = false;
+        for (auto& step : steps)
+            if (!stopping() && attempt(step)) stepsFailed = true;
+        const bool asideFailed = asideDue && !stopping() && attempt([this] { retrySetAside(); });
+        ErrorPtr runFailure;
+        if (full)
+            runFailure = attempt([this] { runFullListing(); });
+        else if (changes)
+            runFailure = attempt([this] { runChanges(); });
+        if (runFailure) {
+            runFailed(runFailure);
+            lock.lock();
+            shared_->runDelay = doubledDelay(options_, shared_->runDelay);
+            shared_->retryAt = Clock::now() + shared_->runDelay;
+            if (full) shared_->fullRequested = true;
+            if (localDue && options_.localPass && !shared_->localAt) shared_->passBy(*shared_->retryAt);
+            lock.unlock();
+        }
+        // Before the downloads, which may take long: the rows follow what the step applied.
+        if (std::exchange(pendingApplied_, false) && options_.pendingItemsApplied)
+            attempt(options_.pendingItemsApplied);
+        const bool downloadsFailed = downloads && attempt([this] { runDownloads(); });
+        lock.lock();
+        if (stepsFailed || asideFailed || downloadsFailed) {
+            // A change run would not cure what failed these, and its completion would reset a
+            // shared backoff into a loop of a few seconds: they have one apart from the runs'.
+            shared_->stepDelay = doubledDelay(options_, shared_->stepDelay);
+            const auto again = Clock::now() + shared_->stepDelay;
+            if (asideFailed && shared_->setAsideAt && *shared_->setAsideAt < again)
+                shared_->setAsideAt = again;
+            if (downloadsFailed) shared_->downloadsRetryAt = again;
+            if (localDue && options_.localPass && !shared_->localAt) shared_->passBy(again);
+        } else if (downloads) {
             shared_->stepDelay = Milliseconds(0);
-        } catch (const std::exception& e) {
-            // A failure of the disk or the state: the step is not recorded; try again later.
-            log(std::string("step failed: ") + e.what());
-            if (full || changes) runFailed(foundation::Error::from(std::current_exception()));
-            lock.lock();
-            std::optional<Clock::time_point> again;
-            if (full || changes) {
-                shared_->runDelay =
-                    std::min(options_.backoffCap, std::max(options_.backoffBase, shared_->runDelay * 2));
-                shared_->retryAt = Clock::now() + shared_->runDelay;
-                if (full) shared_->fullRequested = true;
-                if (downloads) shared_->downloadsRequested = true;
-                again = shared_->retryAt;
-            } else {
-                // The downloads or a queued step: a change run would not cure what failed them, and
-                // its completion would reset a shared backoff into a loop of a few seconds.
-                shared_->stepDelay =
-                    std::min(options_.backoffCap, std::max(options_.backoffBase, shared_->stepDelay * 2));
-                again = Clock::now() + shared_->stepDelay;
-                if (downloads) shared_->downloadsRetryAt = again;
-            }
-            if (localDue && options_.localPass && !shared_->localAt) shared_->passBy(*again);
-            lock.unlock();
-        }
+        }
+        lock.unlock();
+        // Due now, or come due while the remote step ran without reaching a point to run it.
+        if (localPassDue() && !stopping()) attempt([this] { runLocalPass(); });
         lock.lock();
         shared_->notifyAll();
     }
@@ -272,8 +295,7 @@
         // is tried again after a backoff of its own, doubling, which a completed change run
         // neither resets nor cuts short. Nothing else is asked for it: a change run would change
         // nothing of that cause.
-        shared_->passDelay =
-            std::min(options_.backoffCap, std::max(options_.backoffBase, shared_->passDelay * 2));
+        shared_->passDelay = doubledDelay(options_, shared_->passDelay);
         shared_->passHeldUntil = Clock::now() + shared_->passDelay;
         shared_->localAt = shared_->passHeldUntil;
         const auto delay = shared_->passDelay;
